The tests for `Geometry::Plane` leave much of the documented frame unchecked. The table of plane frames compares the in-plane axes but not the normal axis or the origin. It holds only vertical and horizontal planes, plus the zero normal. The slanted plane is only sent through a round trip, which any orthonormal frame would survive. A default-constructed plane is not tested, and the signed distance is not tried with a normal that has three non-zero components. Please cover these cases, so that a mistake in a sloping plane's orientation or equation fails a test.

The frame test builds a `Geometry::Plane` for each row of its table, then compares `GetXAxis()` and `GetYAxis()` with the row. It stops there. The struct has no expected normal axis, and the loop asks neither for `GetZAxis()` nor for `GetOrigin()`. The header promises three unit axes with z along the plane's normal, so a third of the promised frame goes unstated in the table.

The choice of rows is the second gap. The normals are (0, -1, 0), (-3, 0, 0), (0, 0, 2), (0, 0, -1) and the zero vector. Each non-zero one lies along a world axis, so every expected axis does too. No row expects an axis with two non-zero components, and that is exactly where a swapped component or a wrong sign in a cross product is easiest to miss.

The slanted plane with normal (1, 2, -0.5) looks as if it fills that gap, but its loop only checks that `PlaneToWorld(WorldToPlane(p))` returns p. That holds for any orthonormal axes. If the x and y axes were both reversed, or if the frame were left-handed, each of the three points would still come back unchanged. The round trip shows that the two conversions are inverses, not that the frame has the documented orientation.

The zero normal shows concretely what can slip through. The row with normal (0, 0, 0) expects x = (1, 0, 0) and y = (0, 1, 0), and today nothing else is asked of that plane. If the constructor left the z axis at (0, 0, 0), the row would still pass. With an expected z axis of (0, 0, 1) in the same row, that mistake fails at once, and it is what the header means by a zero normal giving the world axes.

I therefore want two kinds of check. Hand-computed values in the table pin the convention, because an invariant cannot tell the viewer's right from the viewer's left. Invariants in a shared helper then cover what must hold for any plane: unit length, right angles, handedness, and agreement between the axes, the origin and the equation. Using only invariants would leave the convention open, and using only values would mean writing out every relation by hand for each row.

The helper takes a plane and needs nothing beyond the library's own functions and a small dot product, since the header declares no dot product. It checks that x cross y equals z, which makes the frame right-handed. This also agrees with the documented rule that y is z cross x. It takes the equation from `GetEquation()` and expects its normal to be the z axis, because the header says that the equation has a unit normal. It also expects the origin to lie at distance 0 and to have plane coordinates (0, 0, 0).

For new rows I choose normals that give exact decimals. With normal (3, 4, 0) the z axis is (0.6, 0.8, 0). The vertical (0, 0, 1) crossed with it is (-0.8, 0.6, 0), which already has unit length, and z cross x gives (0, 0, 1). So this is a wall at an angle whose y axis still points straight up, and it gets the origin (5, -2, 1) so that `GetOrigin()` has something other than zero to return.

The sloping rows use (0, -3, 4) and (0, -3, -4). For the first, z is (0, -0.6, 0.8), x is (1, 0, 0) after normalising, and y is (0, 0.8, 0.6). For the second, z is (0, -0.6, -0.8), x is again (1, 0, 0), and y is (0, -0.8, 0.6). In both cases x stays level and y has a positive vertical component, which is the sloping version of the rule that y points up on a vertical plane. Taking both faces also guards against an implementation that treats upward and downward normals differently.

The plane through (1, 2, 3) facing -y has its equation tested at one point only, where (1, 10, 3) gives -8. I add the coefficients themselves. The normal part is (0, -1, 0) and the constant term is 2, because -y + 2 must vanish at y = 2. That fits the existing check, since -10 + 2 is -8. It also rules out an equation scaled by some positive factor, which `DistPlaneCoord3D` would hide because it divides by the normal's length.

For the slanted plane I keep the existing round trip and add the opposite direction, from plane coordinates to world and back. Inside the loop I also compare the z that `WorldToPlane` returns with the distance computed from the plane's equation. The header describes that z as the signed distance from the plane, so these two routes have to agree at every point, not only at the origin.

The distance table has the same bias towards simple normals. Its non-zero normals are vertical or (1, 1, 0), so no row needs all three components in the length. I add the plane (2, -3, 6, -14) with the point (2, -3, 6). The numerator is 4 + 9 + 36 - 14 = 35, the length is 7 and the expected distance is 5. A length that forgot the x component would use the square root of 45 instead and fail.

In the same loop, I also measure each point against the plane with all four coefficients negated. It is the same plane with its positive side swapped, so the expected value is the row's value with its sign changed. For the new row that is -5. The row with no normal expects 0 either way, and `EXPECT_NEAR` does not distinguish a negative zero, so it needs no special case.

The default constructor gets a test of its own, because the table always passes an origin and a normal. The header documents it as the plane z = 0 with the world axes. The test pins the origin and the three axes, runs the shared invariants, and expects (2, -3, 4) to convert to itself in both directions and to lie at distance 4.

Since several planes share the helper, a failure inside it would only name a line in the helper. I put a `SCOPED_TRACE` there that prints the z axis, so the message says which plane went wrong. The existing tolerance of 1e-12 suits the new checks, as all the coordinates are small and each value takes only a few operations. The existing expectations all stay, and the library itself needs no change, because each new expectation follows from its documented conventions.

@@ -15,6 +15,35 @@
     EXPECT_NEAR(actual.x, expected.x, Tolerance);
     EXPECT_NEAR(actual.y, expected.y, Tolerance);
     EXPECT_NEAR(actual.z, expected.z, Tolerance);
+}
+
+double Dot(const Vector3D& a, const Vector3D& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// What holds for any plane: three unit axes at right angles, right-handed, and an equation that
+// agrees with the z axis and the origin.
+void ExpectPlaneFrame(const Geometry::Plane& plane) {
+    const Vector3D& x = plane.GetXAxis();
+    const Vector3D& y = plane.GetYAxis();
+    const Vector3D& z = plane.GetZAxis();
+    SCOPED_TRACE(testing::Message()
+                 << "plane with z axis (" << z.x << ", " << z.y << ", " << z.z << ")");
+
+    EXPECT_NEAR(Geometry::LenVector3D(x), 1.0, Tolerance);
+    EXPECT_NEAR(Geometry::LenVector3D(y), 1.0, Tolerance);
+    EXPECT_NEAR(Geometry::LenVector3D(z), 1.0, Tolerance);
+    EXPECT_NEAR(Dot(x, y), 0.0, Tolerance);
+    EXPECT_NEAR(Dot(y, z), 0.0, Tolerance);
+    EXPECT_NEAR(Dot(z, x), 0.0, Tolerance);
+    ExpectNear(Geometry::MulvVectors3D(x, y), z);  // right-handed
+
+    const Geometry::PlaneEq eq = plane.GetEquation();
+    ExpectNear({eq.pa, eq.pb, eq.pc}, z);
+    EXPECT_NEAR(Geometry::DistPlaneCoord3D(plane.GetOrigin(), eq), 0.0, Tolerance);
+
+    ExpectNear(plane.PlaneToWorld({0, 0, 0}), plane.GetOrigin());
+    ExpectNear(plane.WorldToPlane(plane.GetOrigin()), {0, 0, 0});
 }
 
 TEST(Geometry, RotationsTurnCounterClockwiseAboutTheCentre) {
@@ -79,11 +108,15 @@
         {{0, 0, 0}, {0, 0, 1, -2}, -2},  // below
         {{0, 0, 5}, {0, 0, 2, -4}, 3},   // the normal's length does not matter
         {{1, 1, 1}, {0, 0, -1, 2}, 1},   // z = 2 facing down: (1, 1, 1) is on its positive side
+        {{2, -3, 6}, {2, -3, 6, -14}, 5},  // a slanted normal of length 7: (49 - 14) / 7
         {{3, 4, 0}, {1, 1, 0, 0}, 7 / std::sqrt(2.0)},
         {{9, 9, 9}, {0, 0, 0, 5}, 0},  // no normal: 0
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Geometry::DistPlaneCoord3D(c.point, c.plane), c.expected, Tolerance);
+        // The same plane facing the other way: the same distance with the other sign.
+        const Geometry::PlaneEq flipped{-c.plane.pa, -c.plane.pb, -c.plane.pc, -c.plane.pd};
+        EXPECT_NEAR(Geometry::DistPlaneCoord3D(c.point, flipped), -c.expected, Tolerance);
     }
 }
 
@@ -93,21 +126,30 @@
         Vector3D normal;
         Vector3D xAxis;
         Vector3D yAxis;
+        Vector3D zAxis;
     } cases[] = {
         // Facing a viewer who looks along +y: x to the viewer's right, y up.
-        {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         // Facing a viewer who looks along +x: right is -y.
-        {{0, 0, 0}, {-3, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {{0, 0, 0}, {-3, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        // A wall at an angle to the world axes: x level, y still straight up.
+        {{5, -2, 1}, {3, 4, 0}, {-0.8, 0.6, 0}, {0, 0, 1}, {0.6, 0.8, 0}},
+        // Sloping planes, facing up and facing down: x level, y up the slope.
+        {{0, 0, 3}, {0, -3, 4}, {1, 0, 0}, {0, 0.8, 0.6}, {0, -0.6, 0.8}},
+        {{0, 0, 3}, {0, -3, -4}, {1, 0, 0}, {0, -0.8, 0.6}, {0, -0.6, -0.8}},
         // Horizontal planes: the world x axis.
-        {{0, 0, 0}, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}},
-        {{0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {{0, 0, 0}, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
         // No normal: the world axes.
-        {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         const Geometry::Plane plane(c.origin, c.normal);
         ExpectNear(plane.GetXAxis(), c.xAxis);
         ExpectNear(plane.GetYAxis(), c.yAxis);
+        ExpectNear(plane.GetZAxis(), c.zAxis);
+        ExpectNear(plane.GetOrigin(), c.origin);
+        ExpectPlaneFrame(plane);
     }
 
     // A plane through (1, 2, 3) facing -y: plane (2, 5, 0) is 2 to the right and 5 up.
@@ -118,12 +160,34 @@
     ExpectNear(plane.WorldToPlane({1, 10, 3}), {0, 0, -8});
     const Geometry::PlaneEq eq = plane.GetEquation();
     EXPECT_NEAR(Geometry::DistPlaneCoord3D({1, 10, 3}, eq), -8, Tolerance);
+    ExpectNear({eq.pa, eq.pb, eq.pc}, {0, -1, 0});  // -y + 2 = 0
+    EXPECT_NEAR(eq.pd, 2, Tolerance);
+    ExpectPlaneFrame(plane);
 
-    // Round trips through a slanted plane.
+    // Round trips through a slanted plane, both ways; the plane z is the signed distance.
     const Geometry::Plane slanted({-4, 0.5, 2}, {1, 2, -0.5});
+    ExpectPlaneFrame(slanted);
+    const Geometry::PlaneEq slantedEq = slanted.GetEquation();
     for (const Coord3D& p : {Coord3D{0, 0, 0}, Coord3D{10, -3, 7}, Coord3D{-1, 1, -1}}) {
-        ExpectNear(slanted.PlaneToWorld(slanted.WorldToPlane(p)), p);
+        const Coord3D local = slanted.WorldToPlane(p);
+        ExpectNear(slanted.PlaneToWorld(local), p);
+        ExpectNear(slanted.WorldToPlane(slanted.PlaneToWorld(p)), p);
+        EXPECT_NEAR(local.z, Geometry::DistPlaneCoord3D(p, slantedEq), Tolerance);
     }
 }
 
+TEST(Geometry, ADefaultPlaneIsTheGroundWithTheWorldAxes) {
+    const Geometry::Plane plane{};
+    ExpectNear(plane.GetOrigin(), {0, 0, 0});
+    ExpectNear(plane.GetXAxis(), {1, 0, 0});
+    ExpectNear(plane.GetYAxis(), {0, 1, 0});
+    ExpectNear(plane.GetZAxis(), {0, 0, 1});
+    ExpectPlaneFrame(plane);
+
+    // Plane and world coordinates are the same.
+    ExpectNear(plane.PlaneToWorld({2, -3, 4}), {2, -3, 4});
+    ExpectNear(plane.WorldToPlane({2, -3, 4}), {2, -3, 4});
+    EXPECT_NEAR(Geometry::DistPlaneCoord3D({2, -3, 4}, plane.GetEquation()), 4, Tolerance);
+}
+
 }  // namespace
